A widget whose size is fixed can be given a minimum larger than its current size, and it then stays too small. Making it resizeable later does not help: it remains below its own minimum until someone happens to resize it. When a widget becomes resizeable, it should grow to the minimum it already has, so that layouts can rely on that minimum. A widget already large enough should keep its size.

The minimum setters store `minw` and `minh` first and then ask for growth through `SetDrawDimensions`. As the comment above `SetMinWidth` says, that call does nothing without `RESIZEABLE`, so a fixed-size widget records a minimum that its area may not meet. That is reasonable while the size is fixed. The gap is in `SetResizeableState`, which only changes the bit in `flags`. Nothing there looks at the stored minimum again, so the growth that was refused earlier is never made up for.

Take a widget of 30 by 5 without `RESIZEABLE`, and call `SetMinDimensions(20, 8)`. The minimum becomes 20 by 8 and the area stays 30 by 5. A later `SetResizeableState(true)` leaves the area at 30 by 5 today. With the new behaviour, that call finds the height 5 below 8 and requests 30 by 8, keeping the larger width. A widget of 40 by 12 with the same minimum meets both bounds, so no resize is requested and it stays as it is.

Growing the widget inside the minimum setters regardless of the flag would be the wrong cure, because it would resize a widget that is declared to have a fixed size. Calling `SetMinDimensions(minw, minh)` from `SetResizeableState` is tempting, but it also raises the stored minimum to `AbsMinWidth` and `AbsMinHeight`, and a flag setter should not rewrite that. I prefer a small file-local helper, `GrowToMinimum`, which only compares the area with the stored minimum and requests the larger size on each axis. `SetMinDimensions` already makes exactly this comparison right after storing both values, so it can use the helper with the same result. `SetMinWidth` keeps its own code, since it is about the width alone.

The growth should happen only when the flag goes from clear to set. Repeating `SetResizeableState(true)` on a resizeable widget should stay without effect, and clearing the flag must not touch the area. The flag has to be set before the helper runs, otherwise `SetDrawDimensions` would refuse the request again. The helper goes through the virtual `SetDrawDimensions`, so a subclass that lays out children gets its usual chance to do so, and a `TextWidget`, which ignores requested sizes, keeps following its text. Marking the old area and requesting the repaint probably also come with that call, but this should be checked for a visible widget inside a handler. The comment above `SetMinWidth` needs to say how long a widget can stay too narrow.

A test should pin down the 30 by 5 case, both before and after the flag is set, and the 40 by 12 case that keeps its size. It should also check that `minw` and `minh` are unchanged by the flag setter, and that clearing the flag leaves the area alone. Setting the bit through `SetFlagStates` is worth one more case, since it probably reaches the same setter.

@@ -255,8 +255,26 @@
    flags = state ? (flags | MOVEABLE) : (flags & ~MOVEABLE);
 }
 
+// Asks for the stored minimum on each axis where the area is still below it; the other axis keeps
+// its size. The virtual SetDrawDimensions lets a subclass lay out its children as usual.
+static void GrowToMinimum(WidgetBase& widget) {
+   const Rectangle& area = widget.area;
+   if (area.w < widget.minw || area.h < widget.minh) {
+      widget.SetDrawDimensions(std::max(area.w, widget.minw), std::max(area.h, widget.minh));
+   }
+}
+
 void WidgetBase::SetResizeableState(bool state) {
+   const bool old = (flags & RESIZEABLE) != 0;
+   if (old == state) {
+      return;
+   }
    flags = state ? (flags | RESIZEABLE) : (flags & ~RESIZEABLE);
+   // A minimum set while the size was fixed could not take effect then, so it does now. The flag
+   // must already be set here, or SetDrawDimensions would refuse.
+   if (state) {
+      GrowToMinimum(*this);
+   }
 }
 
 void WidgetBase::SetNeedsRedrawState(bool state) {
@@ -412,7 +430,8 @@
 }
 
 // The width is never set below AbsMinWidth. The area only grows through SetDrawDimensions, which
-// does nothing without RESIZEABLE, so such a widget can stay narrower than its minimum.
+// does nothing without RESIZEABLE, so such a widget can stay narrower than its minimum until
+// SetResizeableState makes it resizeable and grows it.
 void WidgetBase::SetMinWidth(int w) {
    w = std::max(w, AbsMinWidth());
    minw = w;
@@ -435,9 +454,7 @@
    minw = w;
    minh = h;
    // Example: an area of 30 by 5 with minimums of 20 by 8 becomes 30 by 8.
-   if (area.w < w || area.h < h) {
-      SetDrawDimensions(std::max(area.w, w), std::max(area.h, h));
-   }
+   GrowToMinimum(*this);
 }
 
 void WidgetBase::SetDisplayPriority(int priority) {
